Saving or loading a cassette image succeeds without a word. A save whose end address is not above its start writes a file that holds only a header, and the user is not told. An image whose header gives a different body length than the file holds loads just as quietly. After a successful save or load, the main window's message line should give the file name, the byte count and the addresses covered. It should also point out a missing body, and on loading a header length that disagrees. Files, memory contents and return values stay as they are.

On success both operations are silent. SaveCAS ends by returning what WriteReported returns, and that function speaks up only about a failure. LoadCAS copies the body to kCasLoadAddress, sets the two BASIC pointers and returns true. In neither case does the user learn which addresses were involved or how many bytes moved.

The silence matters most when the result is technically a success but probably not what was wanted. In SaveCAS the copying loop runs while a is below range.end, so a range whose end is at or below its start copies nothing. The file is still written and the function still returns true. Such a range is easy to produce, because ReadCasRange raises the start to 0x19EF but does not raise the end in the same way.

The loader has a similar blind spot. The saver stores the body length at offset 130 of the header, yet LoadCAS derives length purely from the size of the file. An image that was cut short therefore loads as a shorter program, and the end pointer is set to match the shorter body. The header holds the evidence, but nothing compares it with the file.

I want to report this on the message line through hooks::SetMessageLine, not in a box. ReportError opens an "Error" box, which is wrong for an operation that worked and would interrupt every ordinary save. The hook also does nothing when no window layer has installed it, so the fuzz program and the seed maker can keep calling these functions headless.

Refusing the doubtful cases would be a stricter choice, but it would break existing use. The contract of SaveCAS allows an empty body, and the tests expect a save with a hugely negative end to succeed. For loading, a header length that differs from the file is not proof that the body is useless, since another tool may have filled that field differently. I therefore only describe the mismatch and still load what the file holds.

The text should serve someone who is looking at the address boxes, and the save frame shows its values in decimal. Hexadecimal is the usual notation for addresses on this machine, so each address appears as decimal followed by hexadecimal in brackets. The second address is that of the last byte covered, which is one less than the end of the range. A single byte gets "at" and one address, because a span from an address to itself reads badly.

Take SaveCAS("prog", {0x19EF, 0x1A00}). The body is 17 bytes, and today the call writes prog.cas and returns true with no message. With the change it writes the same bytes, returns true, and the line reads "prog.cas saved: 17 bytes, 6639 (0x19EF) to 6655 (0x19FF)". With the range {6639, 0} the present code returns true just as silently, while the new line reads "prog.cas saved without a body: the end 0 is not above the start 6639".

For loading, take part.cas with 3144 bytes, whose header gives a body of 6000. After the 144 header bytes, 3000 remain. Today they are copied and the call returns true without comment. The new code does the same copying and then shows "part.cas loaded: 3000 bytes, 6639 (0x19EF) to 9638 (0x25A6); its header gives 6000 bytes". When the two lengths agree, the part after the semicolon is absent.

The empty-body message prints its two numbers in decimal only. The end of a range can be negative, so forcing it into a 16-bit hexadecimal word would show an address that nobody typed. In the other messages the addresses are 16-bit words, which matches the loop's own conversion of a to uint16_t before each read. A body that fills all the room ends at 0xFFFF, so computing the last address from the first address plus length minus one still fits.

One odd case follows from how PutField encodes a negative length. For the range {6639, 0} the length is -6639, whose low byte is 0x11 and whose quotient by 256 is -25, giving the word 0xE711, or 59153. Loading that file back says that it loaded without a body and that its header gives 59153 bytes. That is a true account of the file, and I leave the encoding alone because the file format must not change. For a positive length within the address space, the two bytes form the plain word, so an image saved normally agrees with its header.

The message must come after the work, not before it. In SaveCAS the result of WriteReported has to be tested first, so that a failed write never claims to have saved anything. In LoadCAS the call goes after both pointers are set. A failed write leaves the message line as it was; WriteReported has then already reported the problem, so I see no need to clear the line as well. The offset 130 gets a name, since the writer and the reader now both depend on it.

A test should install hooks::installed.SetMessageLine, capture the text and restore the hook afterwards. It should pin the 17-byte save, the one-byte save at 0x8000, and the save with no body. For loading it should pin an image that matches its header, one that disagrees, and one of exactly 144 bytes with a zero length field, which should say only that it loaded without a body. A failed save should leave the captured text untouched. The existing checks on files, memory and return values should hold unchanged, because none of those depends on the message.

@@ -1,4 +1,5 @@
-// Cassette image writer and loader, and the address boxes of the save frame.
+// Cassette image writer and loader, and the address boxes of the save frame. A finished save or
+// load is described on the main window's message line.
 #include "display/cassette_image.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The paging latch value under which the loader does not yield first.
 constexpr uint8_t kNoYieldPaging = 0x70;
 
+// Where the header holds the length of the body.
+constexpr size_t kBodyLengthOffset = 130;
+
 uint16_t PagedWord(uint16_t address) {
   return static_cast<uint16_t>(z80::MemRead(address) | z80::MemRead(static_cast<uint16_t>(address + 1)) << 8);
 }
@@ -35,6 +39,11 @@
 void PutField(std::vector<uint8_t>& file, size_t offset, int64_t value) {
   file[offset] = static_cast<uint8_t>(value & 0xFF);
   file[offset + 1] = static_cast<uint8_t>((value / 256) & 0xFF);
+}
+
+// A header field read back as an unsigned word.
+uint16_t FieldWord(const std::vector<uint8_t>& file, size_t offset) {
+  return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
 // The number at the start of the text (blanks, a sign, digits, a fraction, an exponent);
@@ -61,6 +70,50 @@
   return numeric::RoundHalfEven(value);
 }
 
+// An address in decimal, as the save frame shows it, then in hexadecimal: "6639 (0x19EF)".
+std::string AddressText(uint16_t address) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(address) + " (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text + ")";
+}
+
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a body that is not empty, and the addresses of its first and last byte.
+std::string BodyText(uint16_t first, int64_t length) {
+  if (length == 1) return ByteCount(length) + " at " + AddressText(first);
+  const uint16_t last = static_cast<uint16_t>(first + length - 1);
+  return ByteCount(length) + ", " + AddressText(first) + " to " + AddressText(last);
+}
+
+// Says on the message line what a save wrote. The end may be negative, so an empty range is
+// given in decimal only.
+void ShowSaved(const std::string& fileName, CasRange range) {
+  if (range.end <= range.start) {
+    hooks::SetMessageLine(fileName + " saved without a body: the end " + std::to_string(range.end) +
+                          " is not above the start " + std::to_string(range.start));
+    return;
+  }
+  hooks::SetMessageLine(fileName + " saved: " +
+                        BodyText(static_cast<uint16_t>(range.start), range.end - range.start));
+}
+
+// Says on the message line what a load put into RAM, and the header's body length when the file
+// holds another.
+void ShowLoaded(const std::string& fileName, int64_t length, int64_t headerLength) {
+  std::string text = fileName;
+  if (length == 0) {
+    text += " loaded without a body";
+  } else {
+    text += " loaded: " + BodyText(kCasLoadAddress, length);
+  }
+  if (headerLength != length) text += "; its header gives " + ByteCount(headerLength);
+  hooks::SetMessageLine(text);
+}
+
 }  // namespace
 
 CasPointers ReadCasPointers() {
@@ -82,10 +135,13 @@
   PutField(file, 2, fileLength / 128);
   file[4] = static_cast<uint8_t>((fileLength % 128) & 0xFF);
   file[129] = 1;
-  PutField(file, 130, bodyLength);
+  PutField(file, kBodyLengthOffset, bodyLength);
   for (int64_t a = range.start; a < range.end; ++a)
     file[kCasHeaderSize + static_cast<size_t>(a - range.start)] = z80::MemRead(static_cast<uint16_t>(a));
-  return WriteReported(name + kCasExtension, file);
+  const std::string fileName = name + kCasExtension;
+  if (!WriteReported(fileName, file)) return false;
+  ShowSaved(fileName, range);
+  return true;
 }
 
 bool LoadCAS(const std::string& name, const std::function<void()>& hideFrame) {
@@ -109,6 +165,7 @@
   std::copy(read.bytes.begin() + kCasHeaderSize, read.bytes.end(), z80::Mem.begin() + kCasLoadAddress);
   PutRamWord(kBasicStartPointer, kCasLoadAddress);
   PutRamWord(kBasicEndPointer, kCasLoadAddress + static_cast<int64_t>(length));
+  ShowLoaded(name, static_cast<int64_t>(length), FieldWord(read.bytes, kBodyLengthOffset));
   return true;
 }
 
